An item of the sync folder can hold a repeated event and, beside it, a different event with its own UID. Today such an item is read as a single series, and whatever the import plans for the other event is taken for changed occurrences of that series. If the item is later written again from the series, the other event is gone. An item that holds events under more than one UID should not be read as a series, just as an item with two series is not. Items whose events share one UID, changed occurrences included, should read as before.

ReadSeriesItem decides whether an item is one series by a single condition: the plan must exist and plan->series.size() must be 1. The comment above that condition gives the reason, which is that one index entry stands for one series. The condition counts series, though, and not events. An item with one repeated event and one unrelated event also yields exactly one series, so it passes.

What happens next is the real trouble. The reading takes the front series and puts PlannedLines(*plan) in its records, and those are all the lines the plan adds. ReadSeriesItem's contract says the records are the series' changed occurrences, but nothing here checks that they belong to the same event. An unrelated appointment therefore ends up among them. If the second event repeats by a rule that a series cannot say, the import expands it over a window around today, so the records would also shift as today advances. Since the changed occurrences count in the hash, the item would then probably look changed without anybody having touched it.

The writing side makes this worse than a wrong label. SeriesItemText builds a calendar with the zone's definition when the zone is not UTC, and then exactly one component from SeriesEvent. Any item rewritten from its series therefore holds that series and nothing else, and an event that shared the item disappears. Refusing the item when it is read is the safe answer. FolderSync also has ShownLines for items it only shows, and such an item probably takes that path once it has no series; that still has to be checked in the caller.

The property that separates the two cases is the UID. A changed occurrence carries the UID of its repeated event plus a RECURRENCE-ID, while an unrelated event has a UID of its own. ImportPlan does not carry UIDs: a PlannedRecord has a date, an hour and a line. I could refuse every plan whose added list is not empty, but that would also refuse series with moved occurrences, which are meant to be read. Checking added would also miss a second event that the import leaves out, for example a cancelled one, although a rewrite would lose it just the same. So I look at the events themselves and parse the bytes with libical, which this code already uses for writing.

CollectEventUids walks the components and puts each event's UID in a std::set. It descends into anything that is not a VEVENT, because libical wraps several calendars in one outer component, and an item made of two VCALENDARs should count the same way. An event without a UID goes in as an empty string. Two events that both lack one therefore still count as one, while an event without a UID beside one that has it counts as a second event. That seems right to me, since an event with no UID cannot name the series it would belong to.

HoldsSeveralEvents returns true only when the set holds more than one UID. If icalparser_parse_string returns nothing, the function returns false and the import's verdict stands. The import may well prepare the bytes before parsing them, so a failure of this plain parse is no proof that there is a second event. I run the check after the existing condition, so an item that is already refused costs no second parse. An accepted item is parsed once more, which I accept for the sake of leaving the import's interface alone.

Take an item with a weekly event under UID "a" and a single event under UID "b" on 5 March 2026 at 15H, read with a today close to that date. At present the plan has one series, the condition lets it through, and the reading holds the weekly series with the 5 March line among its records. With the check, the set is {"a", "b"}, its size is 2, and ReadSeriesItem returns std::nullopt. If the second event has UID "a" and a RECURRENCE-ID, the set is {"a"} and the reading is built exactly as it is now.

The text we write ourselves has to keep passing, because SeriesSync reads it back through ReadSeriesItem. It contains the one event from SeriesEvent, so its set has one UID whatever the uid argument is. I note this beside the place where that event is added, because a second event written there under another UID would make our own items unreadable as series. The bytes written stay the same.

Tests should pin down the {"a", "b"} item giving no series, the same with "b" cancelled, and the same with the two events in separate VCALENDARs. They should also check that a weekly event with a moved occurrence under the same UID still gives its series and one record. A round trip through SeriesItemText and ReadSeriesItem guards our own items.

@@ -4,9 +4,13 @@
  * import, planned against an empty agenda, and ask it for series in one case and for none in the
  * other. The sync planner reads its own written text back this way, so a change in how either half
  * treats a series changes the hashes it compares.
+ *
+ * The reading as a series also looks at the item's UIDs with libical itself, since the plan does
+ * not say which event a record comes from: an item holding events under several UIDs is no series.
  */
 #include "remote/SeriesItems.h"
 
+#include <set>
 #include <variant>
 
 #include "core/AgendaError.h"
@@ -28,6 +32,35 @@
     icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
     if (tzid != nullptr) icalproperty_set_tzid(tzid, zone.name().c_str());
     return definition;
+}
+
+// Adds the UID of every event below `within` to `uids`; an event without one counts as "".
+void CollectEventUids(icalcomponent* within, std::set<std::string>& uids) {
+    for (icalcomponent* part = icalcomponent_get_first_component(within, ICAL_ANY_COMPONENT);
+         part != nullptr;
+         part = icalcomponent_get_next_component(within, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(part) != ICAL_VEVENT_COMPONENT) {
+            // Several calendars in one item come wrapped in an outer component, so the events can
+            // be one level further down.
+            CollectEventUids(part, uids);
+            continue;
+        }
+        icalproperty* uid = icalcomponent_get_first_property(part, ICAL_UID_PROPERTY);
+        const char* text = uid != nullptr ? icalproperty_get_uid(uid) : nullptr;
+        uids.emplace(text != nullptr ? text : "");
+    }
+}
+
+// Whether an item holds events under more than one UID. A repeated event and its changed
+// occurrences (RECURRENCE-ID) share theirs, so they count as one.
+bool HoldsSeveralEvents(std::string_view bytes) {
+    const std::string text(bytes);
+    const IcalComponentPtr item(icalparser_parse_string(text.c_str()));
+    // Bytes libical cannot parse as they stand prove no second event: the import's word stands.
+    if (!item) return false;
+    std::set<std::string> uids;
+    CollectEventUids(item.get(), uids);
+    return uids.size() > 1;
 }
 
 std::optional<ImportPlan> PlanOf(std::string_view bytes, const LocalZone& zone, TDateTime today,
@@ -57,6 +90,7 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Calepin//Calepin//FR"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     if (!zone.isUtc()) icalcomponent_add_component(calendar.get(), ZoneDefinition(zone));
+    // The only event of the item: ReadSeriesItem refuses one that holds a second UID.
     icalcomponent_add_component(calendar.get(),
                                 SeriesEvent(series, *rule, uid, zone, stamp, thisYear));
     const IcalStringPtr text(icalcomponent_as_ical_string_r(calendar.get()));
@@ -70,6 +104,9 @@
     // An item holding two series is refused like one holding none, since one index entry stands
     // for one series.
     if (!plan || plan->series.size() != 1) return std::nullopt;
+    // Another event beside the series is refused too, even one the import leaves out: its records
+    // would pass for changed occurrences, and writing the item again from the series would lose it.
+    if (HoldsSeveralEvents(bytes)) return std::nullopt;
     SeriesReading reading{std::move(plan->series.front().series), PlannedLines(*plan), 0};
     std::string said = ComposeSeriesLine(reading.series);
     // The changed occurrences count in the hash, so editing a single one on the server marks the
